The simulated bridge answers an identification with a fixed text taken from `SimOptions::identity`. When several simulators run side by side, their answers look alike unless somebody writes the chip count, bus address or seed into each identity by hand and keeps it in step with the other options.

Let an identity contain `{boards}`, `{first}` and `{seed}`, answered as the number of chips on the chain, the bus address of the first chip in two hex digits (`--` when the chain is empty) and the seed in decimal. The 30-character limit applies to the filled-in text. Other text in braces stays as written.

The constructor passes `options.identity` straight to `identificationAnswer`, which keeps at most `kMaxIdentityChars` characters and adds `kIdentificationTail`. The result is stored in `identification_`, so the text is settled once, when the bridge is built. Nothing on that path looks at the other options. Two simulators with the default identity therefore give the same answer even if one has four boards and the other has ten, and a hand-written count goes stale as soon as the options change.

I want the identity to draw on the options that describe the simulated bench. The chip count, the first bus address and the seed are good candidates because they come from the options at construction. The fault shares are not, because a test script can change them later through `setFaultShares`, and a text stored at construction would then be wrong.

The filling-in belongs in a helper that takes the whole `SimOptions`, called from the constructor before `identificationAnswer`. I do not put it inside `identificationAnswer`, because that function receives only a string and the tests call it directly with `"KESTRAV-2"`. Its signature and its result for a given string stay as they are. The order also matters for the limit: clipping first could cut a placeholder in half, while clipping last measures the text that the host really receives. The tail is 18 characters long, so the longest answer is 48 characters, which stays below the 50 that the host asks for.

For the count I use `chipAddresses(options)` instead of `options.boards`. The `boards` option is ignored when `addresses` is given, and at most 15 chips fit on the chain. With `boards` set to 20, the raw option would claim 20 chips, whereas the address list has 15 entries. The chain is probably built from the same function, so the answer should agree with what is on the bus; that is worth checking with `chain().size()`. The same list supplies the first address, so both values come from one source.

As an example, take the identity `PACK {first} x{boards} s{seed}` with the default options. It is exactly 30 characters long, so today it goes out unchanged, braces included, followed by the tail. With the new lines the host reads `PACK 81 x10 s1` and then the same tail. If I put `LEFT ` in front, the raw text has 35 characters and today's answer starts with `LEFT PACK {first} x{boards} s{`, cut inside the last placeholder. After the change it starts with `LEFT PACK 81 x10 s1`, which is 19 characters and needs no clipping.

There are a few edge cases. Entries outside 0x80..0x8F are left out of the address list, so the list can be empty; `{first}` then gives `--` and `{boards}` gives 0, and `front()` is not called on an empty vector. A placeholder may occur more than once, so the search continues behind each inserted value. The values consist of digits, upper-case hex letters or dashes, so a filled-in value cannot form another placeholder. An unknown name such as `{volts}` stays as it is, which is kinder than refusing an identity that works today. The one visible difference for existing options is an identity that already contains one of the three names literally.

The address needs the same two-digit upper-case hex that `closeFrame` writes for each reply byte. I move those two digit lookups into a small `appendHex` function and use it in both places. The reply text is still built byte by byte and then resized to `chars`, so a short reply can still end in half a byte.

A test should build a simulator with each placeholder and compare the complete answer to an identification, including the tail. It should also cover explicit `addresses` that disagree with `boards`, a repeated placeholder, an unknown name in braces, an address list with no valid entry, and an identity that exceeds 30 characters only before it is filled in. An identity without placeholders should still give exactly what `identificationAnswer` returns for it.

@@ -4,7 +4,8 @@
  * close the fault injector counts the transaction, may cut or alter the reply, and the rest goes
  * out as upper-case hex. An identification or a new open first abandons any unfinished frame, so
  * the chips never see two frames overlap. Every piece of output passes through append, which caps
- * one call's answer.
+ * one call's answer. The identity may name {boards}, {first} and {seed}; they are filled in once,
+ * when the bridge is built.
  */
 #include "sim/BridgeFirmware.h"
 
@@ -18,16 +19,57 @@
 constexpr std::size_t kMaxIdentityChars = 30;
 constexpr std::string_view kIdentificationTail = " SPI BRIDGE V1.0\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void appendHex(std::string& text, std::uint8_t value) {
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The identity with its placeholders filled in: {boards} is the number of chips on the chain,
+// {first} the bus address of the first one in hex ("--" without chips), {seed} the seed in decimal.
+// Any other text in braces stays as it is.
+std::string expandIdentity(const SimOptions& options) {
+  // Not options.boards: it is ignored when addresses are given, and may ask for more than fit.
+  const std::vector<std::uint8_t> addresses = chipAddresses(options);
+  std::string first;
+  if (addresses.empty()) {
+    first = "--";
+  } else {
+    appendHex(first, addresses.front());
+  }
+  const Placeholder placeholders[] = {
+      {"{boards}", std::to_string(addresses.size())},
+      {"{first}", first},
+      {"{seed}", std::to_string(options.seed)},
+  };
+  std::string text = options.identity;
+  for (const Placeholder& p : placeholders) {
+    std::size_t at = text.find(p.name);
+    while (at != std::string::npos) {
+      text.replace(at, p.name.size(), p.value);
+      at = text.find(p.name, at + p.value.size());
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // substr keeps a short identity whole and clips a longer one, e.g. 40 characters become 30 plus
-// the tail.
+// the tail. Placeholders are not known here: the constructor fills them in first, so the limit
+// counts the characters that really go out.
 std::string identificationAnswer(const std::string& identity) {
   return identity.substr(0, kMaxIdentityChars) + std::string(kIdentificationTail);
 }
 
 BridgeFirmware::BridgeFirmware(const SimOptions& options)
-    : identification_(identificationAnswer(options.identity)), chain_(options), faults_(options) {
+    : identification_(identificationAnswer(expandIdentity(options))),
+      chain_(options),
+      faults_(options) {
   reply_.reserve(kMaxFrameTokens);
 }
 
@@ -102,8 +144,7 @@
     std::string text;
     text.reserve(2 * reply_.size());
     for (const ReplyByte& b : reply_) {
-      text += kHexDigits[b.value >> 4];
-      text += kHexDigits[b.value & 0x0F];
+      appendHex(text, b.value);
     }
     // chars may be odd: 5 keeps two whole bytes and the high digit of the third.
     text.resize(std::min(chars, text.size()));
